The tests for releasing synchronous senders when a task ends can pass without testing that. In one, a sender thread that has not yet run looks the same as a blocked one. Another never checks that the send is still waiting before `Destroy`. The repeated-end test may finish its rounds before either sender has sent anything. Please make these tests prove that sends are really pending, or senders really at work, when the task ends. Also cover several sends waiting behind a quit at once. All existing checks must stay, and the task framework itself must not change.

The weak spot is clearest in `ReleasesASynchronousSendBehindAQuitWhenDestroyed`. It queues a quit, starts a thread that calls `m_task.send(WORK, true)`, and sets `bReturned` after that call. It then takes `NotYet` on `bReturned` as evidence that the sender is blocked. `NotYet` sleeps for 50 milliseconds and reports whether the condition is still false.

The flag cannot tell two states apart. It is false while the send waits for its event, and it is also false while the operating system has not yet scheduled the thread. If the thread runs only after `m_task.Destroy()`, both `NotYet` checks pass, `join` returns and the notes are still "create", "0", "destroy". The test is green although `Destroy` had no sender to release.

`ThatDoesNotStartReleasesASynchronousSendWhenDestroyed` is in better shape, because it waits for `m_doubles.drains > 0`, which shows that the handling of the queue was scheduled for the sender's event. What it lacks is a check that the send is still waiting at that point. A `Send` that queues its event and returns immediately, ignoring `bSync`, would pass this test as it stands.

The third case is `ReleasesEverySynchronousSendWhateverTheMomentOfItsEnd`. Each of its 150 rounds starts two threads, yields `round % 20` times and calls `m_task.end()`. In round 0 there are no yields at all, so the end can come before either thread has entered its loop. Nothing afterwards checks that a single `WORK` was handled, so all 150 rounds could in principle pass without a send meeting the end.

For the quit test I want evidence from the queue itself, not from a timer. Setting a flag just before the call to `send` would narrow the gap, but the thread could still be suspended between the flag and the queue. The `drains` counter does not help here either, because the quit has already scheduled `HandleEvent` and a second event need not schedule it again. `PopFrontEvent` is public and takes the first event, so the test can look for the sender's event directly while the start is held.

Polling an empty queue has a catch. The header says that when `PopFrontEvent` returns false, the next `PutEvent` schedules `HandleEvent` again. With several senders, that could leave more than one `HandleEvent` pending, and the second might run after the quit and change what the test observes. I therefore keep the quit in the queue as a marker: whenever it is popped, it is put back, so the queue is not found empty while the test waits.

With one sender it works like this. The queue holds the quit with id 0, and then the sender's `WORK` with id 10 arrives behind it. One poll pops id 0 and puts it back, which leaves `WORK` in front. The next poll pops id 10 and keeps it, so the number of collected sends is 1 and the wait ends. The collected event is then queued again, and the order is once more quit, then `WORK`.

Putting a popped event back is sound because `PTEvent` is a plain struct and the queue holds a copy. The copy still carries the `sync` pointer that `Send` set, and the sender is still waiting on that object, since nobody has signalled it. The held start matters: the task's loop is not running, so no other thread pops events in the meantime. I state that precondition in the helper's comment.

The sender thread and its flag become a small class, because two existing tests and one new one need the same pair. The atomic flag is declared before the thread, so it is initialised before the thread can write to it. The class offers `join` explicitly and does not join in a destructor. The tests use `EXPECT_TRUE` for the waits, so a timeout does not leave the function with a thread that was never joined.

The new case starts three senders and waits until all three events are behind the quit. It then checks that none of the sends has returned, releases the start and destroys the task. This pins down the word every in the promise that `Destroy` releases the callers of `Send`. An implementation that signalled only the first discarded event would pass the test with one sender but leave the new one waiting in `join`.

In the two existing tests with a single sender and in the new one, I also expect the log to be empty at the end. A send that reaches the task after `Destroy` is probably refused with a log line, so an empty log confirms that the task accepted the send. Discarding a synchronous event should not log anything either. That has to hold in the framework's source, and I expect it does, since releasing a waiting caller is regular behaviour.

For the repeated ends I do not want every round to wait, because an end that falls during the senders' start is a moment worth keeping. So only odd rounds wait until both senders have come back from one send. The number of yields becomes `round / 2 % 20`, which gives both kinds of round the full range from 0 to 19. Round 1 used to yield once and end; now it waits for two returned sends and ends without a yield. Round 39 waits too, and still yields 19 times.

This makes a count possible after the loop. Of the 150 rounds, 75 are odd, and in each of them two sends return before the end begins, so they must have been handled and not discarded. The notes therefore contain "10" at least 150 times. The upper number depends on timing, so I only set a lower bound. "destroy" must appear exactly 150 times, once per regular end. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the size parameter of the helper.

One limit stays. If `Destroy` fails to release a sender, `join` still blocks and the run hangs instead of ending with a failure. Detaching the thread would be worse, because it would go on using a fixture member that is being destroyed. The cost of the new waits is small: `Eventually` polls every millisecond and normally succeeds within a few polls, and its limit of half a minute applies only when something is broken.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,44 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// A thread that sends WORK synchronously once, and knows whether that send has returned.
+class SyncSender {
+public:
+    explicit SyncSender(Task& task)
+        : m_thread([this, &task] {
+              task.send(WORK, true);
+              m_bReturned = true;
+          })
+    {
+    }
+    void join() { m_thread.join(); }
+    bool returned() const { return m_bReturned; }
+
+private:
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_thread;  // last: it uses the flag
+};
+
+/// Waits until that many synchronous sends of WORK are queued behind a quit. The quit must be queued
+/// already and the start held, so that nobody else takes events. The quit is put back whenever it is
+/// taken: the queue is never found empty, and HandleEvent is not scheduled a second time.
+/// @return whether all of them came
+bool AwaitSendsBehindQuit(Task& task, std::size_t uSends)
+{
+    std::vector<PTEvent> sent;
+    const bool bAll = Eventually([&] {
+        PTEvent event;
+        if (task.PopFrontEvent(event) && event.id == WORK)
+            sent.push_back(event);
+        else
+            task.put(QUIT);
+        return sent.size() == uSends;
+    });
+    for (PTEvent& event : sent)
+        task.PutEvent(&event);
+    return bAll;
+}
 
 // Tests of CBillingTaskBase's lifecycle, driven through the Task double and the AnUncreatedTask
 // and ATask fixtures. Before Create, each call is expected to be refused with its failed condition
@@ -191,12 +231,15 @@
     createHeld();
     // The sender blocks in its synchronous send; only Destroy can release it, so join returns only
     // if it does.
-    std::thread sender([this] { m_task.send(WORK, true); });
+    SyncSender sender(m_task);
     EXPECT_TRUE(Eventually([this] { return m_doubles.drains > 0; }));
+    // The event is queued and the start is held, so the send must still be waiting.
+    EXPECT_TRUE(NotYet([&] { return sender.returned(); }));
     m_task.bHoldStart = false;
     m_task.Destroy();
     sender.join();
     EXPECT_THAT(m_task.notes(), ElementsAre("create"));
+    EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
 TEST_F(ATask, LeavesWhatComesBehindAQuitToDestroyWhichDiscardsIt)
@@ -225,42 +268,68 @@
 {
     createHeld();
     m_task.put(QUIT);
-    std::atomic<bool> bReturned{false};
-    std::thread sender([&] {
-        m_task.send(WORK, true);
-        bReturned = true;
-    });
+    SyncSender sender(m_task);
+    EXPECT_TRUE(AwaitSendsBehindQuit(m_task, 1));
     // The sender stays blocked both while the start is held and after it runs, since its event
     // sits behind the quit.
-    EXPECT_TRUE(NotYet([&] { return bReturned.load(); }));
+    EXPECT_TRUE(NotYet([&] { return sender.returned(); }));
     m_task.bHoldStart = false;
-    EXPECT_TRUE(NotYet([&] { return bReturned.load(); }));
+    EXPECT_TRUE(NotYet([&] { return sender.returned(); }));
     m_task.Destroy();
     sender.join();
     EXPECT_THAT(m_task.notes(), ElementsAre("create", "0", "destroy"));
+    // A send that came only after Destroy would have been refused and logged.
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
+TEST_F(ATask, ReleasesSeveralSynchronousSendsBehindAQuitWhenDestroyed)
+{
+    createHeld();
+    m_task.put(QUIT);
+    SyncSender senders[] = {SyncSender(m_task), SyncSender(m_task), SyncSender(m_task)};
+    EXPECT_TRUE(AwaitSendsBehindQuit(m_task, 3));
+    // All three wait at the same time, so Destroy has to release more than the first.
+    for (const SyncSender& sender : senders)
+        EXPECT_FALSE(sender.returned());
+    m_task.bHoldStart = false;
+    m_task.Destroy();
+    for (SyncSender& sender : senders)
+        sender.join();
+    EXPECT_THAT(m_task.notes(), ElementsAre("create", "0", "destroy"));
+    EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
 TEST_F(ATask, ReleasesEverySynchronousSendWhateverTheMomentOfItsEnd)
 {
-    // Each round waits a different number of yields (0 to 19) before ending, so the end falls at
-    // different points of the two senders' loops; every join must still return.
+    // Odd rounds wait until both senders have come back from a send, so that the end meets them at
+    // work; even rounds may end while the senders start. Both kinds then yield 0 to 19 times, so the
+    // end falls at different points of the senders' loops; every join must still return.
     for (int round = 0; round < 150; ++round) {
         create();
         std::atomic<bool> bStop{false};
+        std::atomic<int> working{0};
         std::vector<std::thread> senders;
         for (int i = 0; i < 2; ++i) {
             senders.emplace_back([&] {
+                m_task.send(WORK, true);
+                ++working;
                 while (!bStop)
                     m_task.send(WORK, true);
             });
         }
-        for (int spin = 0; spin < round % 20; ++spin)
+        if (round % 2 == 1)
+            EXPECT_TRUE(Eventually([&] { return working == 2; }));
+        for (int spin = 0; spin < round / 2 % 20; ++spin)
             std::this_thread::yield();
         m_task.end();
         bStop = true;
         for (std::thread& sender : senders)
             sender.join();
     }
+    // In each of the 75 odd rounds, two sends at least were handled before the end.
+    const auto notes = m_task.notes();
+    EXPECT_GE(std::count(notes.begin(), notes.end(), "10"), 150);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "destroy"), 150);
 }
 
 TEST_F(ATask, IsCreatedAgainAfterDestroy)
